The bus load sentence in a report can give figures that are plainly untrue. When a bus carries very little traffic, its load reads as "0.0 %" or "0.0 kbit/s", which is also what a silent bus shows. When the busiest slice is shorter than a tenth of a second, its length is rounded to "0.0 s" or "0.1 s". A load that is present but too small for one decimal should be told apart from no load, and slices that short should be given in a smaller unit. Other load sentences should read as they do today.

LoadText builds one sentence from two rates and a slice length. It divides the mean and the busiest rate by `unit`, which is one hundredth of the bit rate when that is known and 1000 otherwise, and it prints both with one decimal. The slice length goes through "%.1f s". One decimal suits a busy bus and a slice of 0.1 s or more, but nothing in the function handles a value that one decimal cannot represent.

The first failure is a small load. On a 500000 bit/s bus the unit is 5000, so a mean of 200 bit/s gives 0.04 and prints as "0.0 %". A bus with no counted bits prints the same text. The two cases mean different things to somebody who looks for a node that has gone quiet, and the sentence gives them no way to tell which one they have. Without a bit rate the same happens to a mean of 40 bit/s, which prints as "0.0 kbit/s".

The second failure is the slice length. `load.slice()` is in nanoseconds, and BusLoad picks a length that suits a picture of the stretch, so a short log probably gets short slices. I still have to check in BusLoad how short they can become. For 10 ms the present format gives "in the busiest 0.0 s", which makes no sense as a length of time. For 60 ms it gives "0.1 s", which looks credible but is well off the true length.

Take both failures together: 500000 bit/s from system.txt, a mean of 200 bit/s, a busiest rate of 11100 bit/s and a slice of 10 ms. Today that reads "0.0 % on average, 2.2 % in the busiest 0.0 s, of 500 kbit/s (system.txt)". I want it to read "below 0.1 % on average, 2.2 % in the busiest 10 ms, of 500 kbit/s (system.txt)". With no bit rate, a mean of 40 bit/s, a busiest rate of 400 bit/s and a slice of 0.1 s, the text goes from "0.0 kbit/s on average, 0.4 kbit/s in the busiest 0.1 s" to "below 0.1 kbit/s on average, 0.4 kbit/s in the busiest 0.1 s".

For small loads I considered printing more decimals. Two decimals only move the problem, because 0.004 % would then print as "0.00 %". Switching to "%g" would produce exponents for very small means and would also change the familiar figures of a busy bus. A fixed phrase, "below 0.1 %" or "below 0.1 kbit/s", is true for any positive load that one decimal loses, and it claims no precision that nobody needs at that level.

The limit for that phrase has to match what "%.1f" does, otherwise figures that are fine today would change. The double nearest to 0.05 lies slightly above 0.05, so it prints as "0.1", while the doubles below it print as "0.0". Comparing with `figure < 0.05` therefore catches exactly the positive values that print as "0.0" now. A figure of 0.07 still prints as "0.1". The condition also asks for `figure > 0`, so a true zero keeps "0.0 %" and that text finally means what it says.

The unit, the format and the phrase depend on the same question, whether the bit rate is known. Today `unit` and `format` each ask it with their own conditional, and a third conditional for the phrase would be easy to get out of step. I put the three into a small struct, `LoadScale`, which `ScaleOf` fills from the bit rate. `LoadFigure` then handles the mean and the busiest rate alike, so the rule for small loads exists once. The phrase does not pass through `Number`, so its percent sign is single, whereas the one in the format stays doubled.

For the slice, `LengthText` keeps "%.1f s" from 100000000 ns upwards, so 0.1 s and 1.0 s look as before. Below that it uses milliseconds, then microseconds, then nanoseconds, choosing the largest of these units that the length fills. I use "%g" there because it drops trailing zeros: 10 ms prints as "10 ms" and 2500000 ns as "2.5 ms". A value in one of these units stays too small for "%g" to switch to an exponent. SecondsText is no replacement, because its three decimals would turn "0.1 s" into "0.100" and would still lose anything well below a millisecond.

The signature of LoadText stays as it is. The text report puts the sentence into a longer line behind "load " and before "; stuff bits counted", and the new phrases read naturally there. LoadText still names the busiest slice only when `most > 0`, and the part with the bit rate and its source is unaffected. The comment about turning nanoseconds into seconds becomes false, so it has to change, and the comment at the top of the helpers should mention the new rule for loads and slices.

Tests should pin the boundaries as well as the examples. At 500000 bit/s, a mean of 0 must give "0.0 %", 200 bit/s must give "below 0.1 %", and 350 bit/s, which is 0.07, must give "0.1 %". Slices of 100 ms, 60 ms and 10 ms must give "0.1 s", "60 ms" and "10 ms". One case without a bit rate should check the kbit/s phrase, and one ordinary busy bus should confirm that its sentence is the same as before. If an existing expectation holds "0.0 %" for a bus that did carry frames, it describes the fault itself, so I would look for such cases first.

@@ -12,7 +12,9 @@
 // which must be sorted by time: the binary search finds the first change after the moment and
 // takes the one before it, so a change at exactly that moment counts, and a moment before the
 // first change has no state and shows as empty text. Times follow the log's clock: a date, a date
-// marked UTC, seconds, or nothing without a clock.
+// marked UTC, seconds, or nothing without a clock. The bus load is a share of the bit rate or,
+// without one, in kbit/s: 0.0 means that there was none, and a load too small for one decimal says
+// so. A slice shorter than 0.1 s shows its length in ms, us or ns.
 const StateChange* ChangeAt(const std::vector<StateChange>& changes, std::int64_t nanoseconds) {
   const auto after = std::upper_bound(
       changes.begin(), changes.end(), nanoseconds,
@@ -20,11 +22,43 @@
   return after == changes.begin() ? nullptr : &*(after - 1);
 }
 
+// How a load is written.
+struct LoadScale {
+  double unit;         // bits per second that show as 1
+  const char* format;  // one decimal, and the name of the unit
+  const char* least;   // shown for a load that the format would round to 0.0
+};
+
 // snprintf cuts the text at 31 characters and always ends it.
 std::string Number(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// With a known bit rate the load is a share of it: 250000 bit/s on a 500000 bit/s bus is 250000
+// / 5000 = 50.0 %. Without one, bits per second are divided by 1000 and shown as kbit/s.
+LoadScale ScaleOf(int bit_rate) {
+  if (bit_rate > 0) return {bit_rate / 100.0, "%.1f %%", "below 0.1 %"};
+  return {1000.0, "%.1f kbit/s", "below 0.1 kbit/s"};
+}
+
+// A quiet bus is not a silent one: only a load of zero shows as 0.0. From 0.05 on, one decimal
+// rounds to 0.1 or more.
+std::string LoadFigure(const LoadScale& scale, double bits_per_second) {
+  const double figure = bits_per_second / scale.unit;
+  if (figure > 0 && figure < 0.05) return scale.least;
+  return Number(scale.format, figure);
+}
+
+// "0.1 s", "10 ms", "2.5 ms": seconds have one decimal, so what is shorter than a tenth of a
+// second takes the largest of the smaller units that it fills.
+std::string LengthText(std::int64_t nanoseconds) {
+  const double length = static_cast<double>(nanoseconds);
+  if (nanoseconds >= 100'000'000) return Number("%.1f s", length / 1e9);
+  if (nanoseconds >= 1'000'000) return Number("%g ms", length / 1e6);
+  if (nanoseconds >= 1'000) return Number("%g us", length / 1e3);
+  return Number("%g ns", length);
 }
 
 }  // namespace
@@ -76,16 +110,11 @@
   const double mean = load.MeanBitsPerSecond();
   const double most = load.MostBitsPerSecond();
   const bool known = of.bit_rate > 0;
-  // With a known bit rate the load is a share of it: 250000 bit/s on a 500000 bit/s bus is 250000
-  // / 5000 = 50.0 %. Without one, bits per second are divided by 1000 and shown as kbit/s.
-  const double unit = known ? of.bit_rate / 100.0 : 1000.0;
-  const char* const format = known ? "%.1f %%" : "%.1f kbit/s";
-  std::string text = Number(format, mean / unit) + " on average";
-  // The busiest slice is named only when one was measured; its length is turned from nanoseconds
-  // into seconds.
+  const LoadScale scale = ScaleOf(of.bit_rate);
+  std::string text = LoadFigure(scale, mean) + " on average";
+  // The busiest slice is named only when one was measured.
   if (most > 0) {
-    text += ", " + Number(format, most / unit) + " in the busiest " +
-            Number("%.1f s", static_cast<double>(load.slice()) / 1e9);
+    text += ", " + LoadFigure(scale, most) + " in the busiest " + LengthText(load.slice());
   }
   if (known) {
     text += ", of " + Number("%g kbit/s", of.bit_rate / 1000.0) + " (" + of.bit_rate_from + ")";
